The tests for held draws only use runs of images short enough to fit in a single device draw. Nothing checks what happens when a run outgrows the batcher's fixed held buffer, where a sprite could be lost, misplaced or drawn with stale colours. Cover such long runs. They should give the same pixels as separate draws, keep joining after the overflow, and match the step-by-step form, with and without colours.

The table of scenes that compares the drawing form with its hand-made steps opens with "a run", which draws five images. Five strips of four vertices come to 20 vertices, which is nowhere near the limit. The batcher keeps a held draw in a buffer of VtxIndBuf::BUF_BYTES, 16384 bytes, and a Vtx2DTex takes 16 bytes, so the buffer has room for at most 1024 vertices. The moment when a strip finds no room is therefore not reached by that scene, although it is where a join has to give way to a new draw.

I derive the length of the run from BUF_BYTES and sizeof(Vtx2DTex) instead of writing a number. Today that gives 16384 / 64 + 1, which is 257 images. Even at four vertices per image, 257 images need 1028 vertices, so one draw cannot hold them. Joined strips probably need extra vertices for the degenerate triangles, which only brings the overflow earlier. If somebody enlarges the buffer, the run grows with it, although the images would then need checking against the compared 24 x 24 area.

The pixel test draws the run in three steps of 86 images, 258 in all, through SamePixelsAsSeparateDraws. Grouping the images keeps the number of separate draws small. It also means that the joined pass probably splits at a different image than the separate pass does, so a mistake at the split is not repeated on both sides. I expect at least two draws, because 1032 vertices exceed 1024. I do not pin the exact count, since it depends on how many joining vertices the batcher adds. The upper bound is 258 / 16, which is 16 draws, and it fails if joining stops after the overflow and each remaining image becomes its own draw.

Placement matters because the images are half transparent. If many later quads covered the image at the split, its loss could fade below one colour level. I put image n at column n % 21 and row n / 21 with a size of 3 x 3 pixels, so no later image covers its top left pixel. Image 257 lands at column 5, row 12, and the whole layout stays inside the compared area.

The comparison table gets two more scenes. One draws the long run in one pair of colours and then two images in another colour, which checks that the colours are still tracked correctly after a new held draw has begun. The other draws the long run without colours and then one coloured image. Both run with recording on and off like the other rows, and they compare device calls, pixels, constants and recorded batches. I expect the form to fall back to the ordinary steps when there is no room, so both sides should agree; no change to the batcher is needed.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(D9::Harness::DrawProblems(D3D).empty());
 }
 
+// Images of a run that one draw cannot hold: the held vertices, four or more
+// an image, have BUF_BYTES.
+constexpr Int LongRun = VtxIndBuf::BUF_BYTES / Int(4 * sizeof(Vtx2DTex)) + 1;
+
+TEST_F(HeldDraws, ARunTooLongForOneDrawGoesOnInTheNext) {
+  // No later image covers the top left pixel of an earlier one: a lost image shows.
+  const Color c(255, 230, 200, 160), ca(10, 0, 20, 0);
+  const Int   steps = 3, each = LongRun / steps + 1;
+  size_t draws = SamePixelsAsSeparateDraws(
+      [&](Int i) {
+        for (Int n = i * each; n < (i + 1) * each; n++)
+          img.draw(c, ca, Px(Flt(n % 21), Flt(n / 21), Flt(n % 21 + 3), Flt(n / 21 + 3)));
+      },
+      steps);
+  EXPECT_GE(draws, 2u);
+  EXPECT_LE(draws, size_t(steps * each / 16)); // joining goes on behind the full draw
+}
+
 TEST_F(HeldDraws, WhatChangesTheNextDrawDrawsTheHeldOneFirst) {
   struct Row {
     const char*           what;
@@ -230,6 +248,20 @@
     std::function<void(DrawFn&)> scene;
   } rows[] = {
       {"a run", [&](DrawFn& d) { for (Int i = 0; i < 5; i++) d(img, &c, &ca, Px(Flt(i), 1, Flt(i + 6), 8)); }},
+      // The image that finds no room begins a new held draw; those behind join that one.
+      {"a run too long for one draw, then another colour",
+       [&](DrawFn& d) {
+         for (Int n = 0; n < LongRun; n++)
+           d(img, &c, &ca, Px(Flt(n % 21), Flt(n / 21), Flt(n % 21 + 3), Flt(n / 21 + 3)));
+         d(img, &c2, &ca, Px(2, 1, 8, 7));
+         d(img, &c2, &ca, Px(3, 2, 9, 8));
+       }},
+      {"a plain run too long for one draw, then a coloured image",
+       [&](DrawFn& d) {
+         for (Int n = 0; n < LongRun; n++)
+           d(img, null, null, Px(Flt(n % 21), Flt(n / 21), Flt(n % 21 + 3), Flt(n / 21 + 3)));
+         d(img, &c, &ca, Px(2, 1, 8, 7));
+       }},
       {"another colour, added colour, image, then plain",
        [&](DrawFn& d) {
          d(img, &c, &ca, Px(0, 0, 6, 6));
